`Set` can break the toolkit's own bookkeeping. Changing or clearing a widget's `name` rewrites the record while the registry keeps the old key, so the widget can't be found under its new name. An unknown or cleared `theme` is stored anyway and the widget is rebuilt with it. `Shape` can be swapped for a foreign table.

`Set` should really rename the widget, including for widgets in a renamed window. It should refuse the whole call for a taken or unusable name or an unknown theme. Cleared names and themes should fall back to the defaults. `Shape` should stay the widget's own, and a window-wide `Set` shouldn't pass the name on.

`Set` with a table copies each pair straight into `w->Props`, notes whether `theme` was among them, runs `_CheckProps` and then calls `_create` or `_update`. That is fine for a caption or a margin. It is not fine for `name`, `theme` and `Shape`, because the toolkit relies on those three entries itself and this loop treats them like any other value.

The name is the worst case. `Widgets` is keyed by name, and nothing in `Set` touches the key. After `Set("B", "name", "C")` the record says "C" while the registry still says "B". The widget's own methods go through its name: `destroy` ends in `gui_->_RemoveWidget(name())`, and `get` calls `gui_->Get(name(), keys)`. Both would then ask for "C", and the registry has no such entry. Nothing stops the caller from choosing a name that another widget already holds either, and in that case the methods would act on the other widget.

Clearing the name has the same effect by another route. The key-and-value form erases the key, and `_CheckProps` then fills in a generated name. With `widgetCount` at 4 and "Widget4" free, the record of "B" ends up with "Widget4", and the registry entry stays "B".

The theme fails differently. `Set("B", {theme = "nope", caption = "Hi"})` writes both values first. `_CheckProps` then logs the unknown theme and returns without completing anything, and `Set` still calls `_create` because `themeChanged` is true. From then on the record holds "nope", so completion in each later `Set` on "B" stops at the same error until somebody sets a valid theme. Clearing the theme erases the key and ends in the same error with an empty theme name, although a new widget without a theme gets the default one.

`Shape` is subtler. `GetShape` hands out the live table, so callers may hold on to it. A `Set` that contains a `Shape` replaces that table, and the one handed out earlier goes stale. With the flag set on a window, the window and its widgets would all end up sharing one table.

I considered letting `_CheckProps` repair the registry when it sees that the name and the key differ. It only sees the record after the write, though, so it can no longer tell a legitimate rename from a collision, and it doesn't know the old key. It also runs during creation, before the widget is registered. `Set` knows both names and the widget, so the decision belongs there, ahead of the first write.

So `Set` settles theme and name first and returns if either is refused. Only after that does it copy the ordinary pairs, store the settled theme and rename the widget. For the example above, "B" keeps its previous theme and its previous caption, and neither `_CheckProps` nor `_create` runs. I prefer refusing the whole call to applying the valid half, because the caller gets one error line and a widget that is exactly as it was.

The line for an unknown theme keeps its present wording, including the `_CheckProps()` prefix. `_CheckProps` still needs it for a widget whose theme is no longer loaded, so both places build it with one helper, and log output for this mistake doesn't change. The same goes for the "already in use" line, which `_CheckCreateName` and `Set` now share, each with its own operation name in front.

For the rename I move the map node with `extract` and give it the new key. The widget object stays where it is and there is no moment with two entries for it. The name argument could be a reference to that very key, for instance when a caller walks `Widgets`, so `Set` works on its own copy of the string. The registry moves before `_CheckProps` runs, so any lookup by name made during completion already finds the new entry.

Renaming a window needs one more step. Widgets inside a window carry the window's name in `myWindow`, and the window is probably looked up through it when they are touched or laid out. The rename therefore goes through the registry and rewrites `myWindow` wherever it equals the old name. Other records that an app or a widget kind keeps under the old name, such as a container's border name, are not followed; whether any of them matters for renamed widgets still has to be checked.

A window-wide `Set` also has to leave the name out for the children. At present a name in that table is written into each child's record. With the new check each child would be refused with an error, and the remaining pairs would be lost with it. The children therefore get a copy of the table without `name`. Their theme check passes whenever the window's did, since it is the same request.

The generated name now comes from a helper that `_CheckProps` and `Set` both use. The rule is unchanged: "Widget4" first, then "Widget4_2" and so on, skipping names held by other widgets but accepting one the widget already holds. `_CheckProps` now applies that rule even when the record has a name, but the merge only takes the default for an absent entry, so the result for such a widget is the same. A number given as a name is stored as text, and a boolean or a table is refused with an error line. Clearing the theme stores `defaultTheme`; if no such theme is loaded, the call is refused and the old theme stays.

One thing stays as it is: a caller who writes a new name directly into the shared record bypasses `Set` and still gets a mismatch. There is no hook for that in this code, and `Set` is the documented way to change a property by name.

The tests should pin down the rename first: after `Set("B", "name", "C")`, `GetHandle("B")` is null, `GetHandle("C")` is the same object, and `destroy` on it empties the entry. A renamed window should leave its children's `myWindow` at the new name. A taken name and an unknown theme, each combined with a caption, should leave name, theme and caption untouched. I would also check that a cleared theme becomes the default, that `GetShape` returns the same table after a `Set` containing `Shape`, and that a flagged `Set` with a name and an alpha changes the children's alpha but not their names.

@@ -3,12 +3,17 @@
  * asked for by name. A new widget goes through _BeginWidget, which checks theme and name, puts it
  * on the stage, has _CheckProps fill the record and then registers it. Later changes go through
  * Set, which writes into the same record, runs _CheckProps again and then rebuilds or redraws the
- * widget. Removal empties the record and sets Props to null, which the other operations read as a
- * widget that is gone.
+ * widget. Three entries of the record belong to the toolkit's own bookkeeping, and Set treats them
+ * apart: a new name also moves the registry entry, a new theme has to be loaded, and Shape is never
+ * replaced. A name or theme that can't be used refuses the whole call before anything is written.
+ * Removal empties the record and sets Props to null, which the other operations read as a widget
+ * that is gone.
  */
 #include "glasswing/core/glasswing.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "glasswing/core/widget.h"
 #include "glasswing/core/window.h"
@@ -73,6 +78,82 @@
   return s;
 }
 
+// --- the entries the toolkit relies on: name, theme, Shape ---
+
+// These never go through the plain copy in Set.
+bool isBookkeeping(const std::string& key) { return key == "name" || key == "theme" || key == "Shape"; }
+
+// One wording for both places that meet an unknown theme: completion, when the theme of a widget
+// is no longer loaded, and Set, when a caller asks for one that isn't there.
+std::string unknownThemeLine(const Value& theme, const Value& widgetName) {
+  return "!!! WIDGET ERROR: _CheckProps(): Unknown theme '" + theme.toText() + "' for widget '" +
+         widgetName.toText() + "'.";
+}
+
+// `operation` is the constructor or method that was asked to use the name.
+std::string nameInUseLine(const std::string& operation, const std::string& name) {
+  return "!!! WIDGET ERROR: " + operation + "(): Widget name '" + name + "' is already in use. Try a unique one.";
+}
+
+// A widget may always keep the name it has, so its own registry entry doesn't count.
+bool takenByOther(const Glasswing& g, const std::string& name, const Widget& w) {
+  auto holder = g.Widgets.find(name);
+  return holder != g.Widgets.end() && holder->second.get() != &w;
+}
+
+// With a count of 3 the name is "Widget3"; if another widget holds that, "Widget3_2" is tried,
+// then "Widget3_3". A generated name never takes over another widget's registry entry.
+std::string generatedName(const Glasswing& g, const Widget& w) {
+  const std::string base = "Widget" + std::to_string(g.widgetCount);
+  std::string generated = base;
+  for (int k = 2; takenByOther(g, generated, w); ++k) generated = base + "_" + std::to_string(k);
+  return generated;
+}
+
+// The theme a widget gets when `asked` is set on it: the default one for an absent value, as at
+// creation. Nothing, after logging, when that theme isn't loaded.
+std::optional<std::string> settledTheme(Glasswing& g, const Widget& w, const Value& asked) {
+  const Value wanted = asked.absent() ? Value(g.defaultTheme) : asked;
+  if (!g.theme(wanted.text())) {
+    g.error(unknownThemeLine(wanted, w.prop("name")));
+    return std::nullopt;
+  }
+  return wanted.text();
+}
+
+// The name a widget gets when `asked` is set on it: a generated one for an absent value, and the
+// text form of a number, since the registry is keyed by strings. Nothing, after logging, when the
+// value can't serve as a name or another widget holds it.
+std::optional<std::string> settledName(Glasswing& g, const Widget& w, const Value& asked) {
+  if (asked.absent()) return generatedName(g, w);
+  if (!asked.isText() && !asked.isNumber()) {
+    g.error("!!! WIDGET ERROR: Set(): The new name of widget '" + w.name() + "' must be a text or a number.");
+    return std::nullopt;
+  }
+  const std::string wanted = asked.toText();
+  if (takenByOther(g, wanted, w)) {
+    g.error(nameInUseLine("Set", wanted));
+    return std::nullopt;
+  }
+  return wanted;
+}
+
+// Changes the name in the record and the registry together. `to` must be free or the widget's own
+// name, and `from` must not refer to the registry key itself, because that key is overwritten.
+void renameWidget(Glasswing& g, Widget& w, const std::string& from, const std::string& to) {
+  w.Props->set("name", to);
+  if (from == to) return;
+  // Moving the node keeps the widget registered without a second entry for it.
+  auto node = g.Widgets.extract(from);
+  node.key() = to;
+  g.Widgets.insert(std::move(node));
+  // Widgets refer to their window by name, so those of a renamed window have to follow.
+  if (w.typ == TYPE_WINDOW)
+    for (const auto& [n, other] : g.Widgets)
+      if (other->prop("myWindow").text() == from) other->Props->set("myWindow", to);
+  g.print("--> Widgets.Set(): Renamed widget '" + from + "' to '" + to + "'.");
+}
+
 }  // namespace
 
 // Stage is taken from the parameter because rt_ is declared after it and is not yet bound at that
@@ -123,8 +204,15 @@
     error("!!! WIDGET ERROR: Set(): Widget '" + name + "' does not exist!");
     return;
   }
-  // _CheckProps later refills a key that has a default: clearing "alpha" brings back 1.
-  if (value.isNil() && it->second->Props) it->second->Props->erase(key);  // storing nil removes the key
+  if (value.isNil() && it->second->Props) {
+    // A widget can't be without a name or a theme, so clearing one asks for its default. The pairs
+    // form below checks that value like any other and may still refuse it.
+    if (key == "name") value = generatedName(*this, *it->second);
+    else if (key == "theme") value = defaultTheme;
+    // Storing nil removes the key. _CheckProps later refills a key that has a default: clearing
+    // "alpha" brings back 1.
+    else if (!isBookkeeping(key)) it->second->Props->erase(key);
+  }
   auto pairs = Table::make();
   pairs->set(key, value);
   // The key-and-value form passes the value on as the flag: a value of true also sets
@@ -132,7 +220,8 @@
   Set(name, pairs, value);
 }
 
-void Glasswing::Set(const std::string& name, const TablePtr& pairs, Value flag) {
+void Glasswing::Set(const std::string& nameIn, const TablePtr& pairs, Value flag) {
+  const std::string name = nameIn;  // the argument may be the registry key that a rename overwrites
   auto it = Widgets.find(name);
   if (it == Widgets.end()) {
     error("!!! WIDGET ERROR: Set(): Widget '" + name + "' does not exist!");
@@ -142,11 +231,25 @@
   // registry.
   std::shared_ptr<Widget> w = it->second;
   if (!w->Props || !pairs) return;
-  bool themeChanged = false;
-  for (const auto& [k, v] : pairs->fields()) {
-    w->Props->set(k, v);
-    if (k == "theme") themeChanged = true;
-  }
+  // Theme and name are settled before the first write, so a refused call leaves the record and the
+  // registry as they were.
+  const bool themeChanged = pairs->has("theme");
+  std::optional<std::string> newTheme, newName;
+  if (themeChanged) {
+    newTheme = settledTheme(*this, *w, pairs->get("theme"));
+    if (!newTheme) return;
+  }
+  if (pairs->has("name")) {
+    newName = settledName(*this, *w, pairs->get("name"));
+    if (!newName) return;
+  }
+  // A Shape among the pairs is passed over: the widget's own table may have been handed out by
+  // GetShape and has to stay the live one.
+  for (const auto& [k, v] : pairs->fields())
+    if (!isBookkeeping(k)) w->Props->set(k, v);
+  if (newTheme) w->Props->set("theme", *newTheme);
+  // The registry follows before the completion below, which may look widgets up by name.
+  if (newName) renameWidget(*this, *w, name, *newName);
   _CheckProps(*w);
   if (!w->alive()) return;
   // A new theme needs the widget's parts built afresh; other properties only need a redraw.
@@ -160,7 +263,13 @@
     std::vector<std::string> names;
     for (const auto& c : win->Widgets->children())
       if (auto cw = std::dynamic_pointer_cast<Widget>(c); cw && cw->alive()) names.push_back(cw->name());
-    for (const auto& n : names) Set(n, pairs, flag);
+    // A name is meant for the window alone: its widgets get the other pairs and keep their names.
+    TablePtr childPairs = pairs;
+    if (pairs->has("name")) {
+      childPairs = pairs->copy();
+      childPairs->erase("name");
+    }
+    for (const auto& n : names) Set(n, childPairs, flag);
     // Children may have changed size, so the flow is computed once after all of them. The false
     // leaves the window's own position alone.
     if (win->alive()) _ArrangeWidgets(*win, false);
@@ -341,21 +450,13 @@
   if (!P) return;
   Theme* t = theme(P->get("theme").text());
   if (!t) {
-    error("!!! WIDGET ERROR: _CheckProps(): Unknown theme '" + P->get("theme").toText() + "' for widget '" +
-          P->get("name").toText() + "'.");
-    return;
-  }
-  // With a count of 3 the name is "Widget3"; if another widget holds that, "Widget3_2" is tried,
-  // then "Widget3_3".
-  std::string generated = "Widget" + std::to_string(widgetCount);
-  if (P->get("name").absent()) {
-    // A generated name never takes over an explicitly named widget's registry entry.
-    for (int k = 2; Widgets.count(generated) && Widgets.at(generated).get() != &w; ++k)
-      generated = "Widget" + std::to_string(widgetCount) + "_" + std::to_string(k);
+    error(unknownThemeLine(P->get("theme"), P->get("name")));
+    return;
   }
   // Defaults is shared, and these five entries are overwritten for each widget just before the
-  // merge below. They are meaningful only during this call.
-  Defaults->set("name", generated);
+  // merge below. They are meaningful only during this call. The merge takes the generated name
+  // only for a record without one.
+  Defaults->set("name", generatedName(*this, w));
   Defaults->set("minWidth", P->get("minW"));
   Defaults->set("maxWidth", P->get("maxW"));
   Defaults->set("minHeight", P->get("minH"));
@@ -416,8 +517,7 @@
 bool Glasswing::_CheckCreateName(const char* ctor, const TablePtr& props) {
   const Value n = props->get("name");
   if (!n.absent() && Widgets.count(n.toText())) {
-    error(std::string("!!! WIDGET ERROR: ") + ctor + "(): Widget name '" + n.toText() +
-          "' is already in use. Try a unique one.");
+    error(nameInUseLine(ctor, n.toText()));
     return false;
   }
   return true;
@@ -441,7 +541,7 @@
   props->set("maxW", maxW);
   props->set("maxH", maxH);
   // Needs the four limits stored above, and must run before registration because it may supply the
-  // name used as the key.
+  // name used as the key. From then on only Set changes that key, together with the record.
   _CheckProps(*w);
   w->_ApplyWidgetMethods();
   Widgets[w->name()] = w;
